`mem_read_bytes` and `mem_write_bytes` should give one defined result when the host buffer shares storage with the emulated range, for example when the buffer is a span obtained from `mem_host`. Today a range that lies inside the limit goes through `memcpy`, which is undefined for overlapping bytes, while a range that wraps is moved byte by byte in increasing order. The outcome therefore depends on where the range lies, although the file says both paths agree. Overlapping moves should follow the increasing byte order on both paths. Results of `mem_copy`, non-overlapping moves and faults must stay as they are.

The range functions have two paths. When `whole_range` returns a pointer, the bytes are moved in one go on host memory; otherwise a loop calls `vm_resolve` for each byte. The comment at the top of the file says that the one-piece move gives the same result as the byte-by-byte one. For `mem_read_bytes` and `mem_write_bytes` that holds only while the two sides do not overlap, because their fast path is `std::memcpy`, and overlapping arguments to it are undefined behaviour.

Overlap is possible because `mem_host` hands out pointers straight into the emulated storage, and nothing prevents such a pointer from being passed as `buffer` or `bytes`. The kernel code does take a `mem_host` span as a source in `kernel_misc.cpp`; whether that span ever reaches `mem_write_bytes` over the same storage still has to be checked. The contract should not depend on the answer.

Take a segment with limit 0xFFFF whose bytes at offset 0x0100 are 01 02 03 04 05. A caller gets a four-byte span at 0x0100 and writes it with `mem_write_bytes` to offset 0x0101. Today this reaches `memcpy(p, in, 4)` with `p` one byte after `in`. Depending on the library, offsets 0x0101 to 0x0104 may end up as 01 02 03 04 or as 01 01 01 01, and neither is guaranteed. Put the same four source bytes at 0xFFFC and write to 0xFFFD, and the range wraps to offset 0. The loop then runs, each `in[i]` is read just before its destination is written, and the result is always 01 01 01 01.

The loop is the reference, since the fast path exists only as a shortcut for it, so the fast path has to reproduce increasing order. `mem_copy` already has the right rule: `memmove` equals a forward byte copy unless the destination starts inside the source range after its start, and in that case the pattern has to repeat. Simply replacing `memcpy` with `memmove` in the other two functions would remove the undefined behaviour, but it would give 01 02 03 04 in the first example and still disagree with the loop.

I therefore put that rule into one small helper, `move_forward`, and let all three functions use it on host pointers. It computes `ahead`, the distance from source to destination. When `ahead` is 0 or at least `n`, it calls `memmove`; otherwise it copies byte by byte in increasing order. In the first example `ahead` is 1 and `n` is 4, so the loop runs and offsets 0x0101 to 0x0104 become 01 01 01 01, which matches the wrapping case.

The distance is taken on `uintptr_t` rather than by comparing pointers as `mem_copy` does now. A host buffer is usually unrelated to the emulated storage, and the built-in relational operators give no specified order for pointers into different objects. When the destination starts before the source, the unsigned difference wraps to a very large value, so the `memmove` branch is taken. That is correct, because a forward copy is safe in that direction.

For `mem_copy` the results stay the same. With both ranges whole, the repeating overlap used to fall through to the loop over `vm_resolve`; it now repeats on host bytes that `whole_range` has already checked. If either side is not whole, the existing loop still runs, so the order of reads, writes and faults does not change. Buffers that do not overlap get from `memmove` exactly what `memcpy` gave them. The comment at the top of the file also needs to state the byte order, since that is what makes its claim true.

Tests should write a `mem_host` span one byte forward inside a segment and expect the repeated first byte, then do the same across the wrap at 64 KiB and expect the same bytes. A mirrored `mem_read_bytes` case should read into a span that starts after the source. Moving one byte backward should keep the source values intact, and a `mem_copy` with a forward overlap should still repeat its pattern.

@@ -3,7 +3,9 @@
 // A range is checked per byte, so it may wrap from offset 0xFFFF to 0 of the
 // same selector and faults at the first byte beyond the limit after moving the
 // bytes before it. When the whole range lies inside the limit without wrapping
-// it is moved in one piece, which gives the same result.
+// it is moved on host bytes directly, which gives the same result: bytes go in
+// increasing order, also when the two sides of a move share storage (the host
+// buffer of a read or write may itself be a span that mem_host gave).
 #include <cstring>
 
 #include "platform/vm/vm_fault.h"
@@ -27,6 +29,23 @@
     return (address & 0xFFFF0000u) | ((address + i) & 0xFFFFu);
 }
 
+// Moves n host bytes in increasing order, each source byte read just before
+// the matching destination byte is written, as the byte-by-byte path does.
+// That equals memmove unless the destination starts inside the source range
+// after its start: then bytes written early are read again later (the pattern
+// repeats), which only the byte loop gives.
+void move_forward(uint8_t *to, const uint8_t *from, uint32_t n) {
+    // How far the destination starts after the source. The two may be unrelated
+    // storage, so the distance is taken on integers; it wraps to a large value
+    // when the destination starts first.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    if (ahead == 0 || ahead >= n) {
+        std::memmove(to, from, n);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
 }  // namespace
 
 uint8_t *mem_host(uint32_t address, uint32_t n) {
@@ -45,7 +64,7 @@
 void mem_read_bytes(uint32_t address, void *buffer, uint32_t n) {
     uint8_t *out = static_cast<uint8_t *>(buffer);
     if (const uint8_t *p = whole_range(address, n)) {
-        std::memcpy(out, p, n);
+        move_forward(out, p, n);
         return;
     }
     for (uint32_t i = 0; i < n; ++i) out[i] = *vm_resolve(byte_at(address, i), 1);
@@ -54,7 +73,7 @@
 void mem_write_bytes(uint32_t address, const void *bytes, uint32_t n) {
     const uint8_t *in = static_cast<const uint8_t *>(bytes);
     if (uint8_t *p = whole_range(address, n)) {
-        std::memcpy(p, in, n);
+        move_forward(p, in, n);
         return;
     }
     for (uint32_t i = 0; i < n; ++i) *vm_resolve(byte_at(address, i), 1) = in[i];
@@ -63,11 +82,8 @@
 void mem_copy(uint32_t destination, uint32_t source, uint32_t n) {
     uint8_t *d = whole_range(destination, n);
     const uint8_t *s = whole_range(source, n);
-    // A forward byte copy equals memmove unless the destination starts inside
-    // the source range after its start: then bytes written early are read
-    // again later (the pattern repeats), which only the byte loop gives.
-    if (d != nullptr && s != nullptr && !(d > s && d < s + n)) {
-        std::memmove(d, s, n);
+    if (d != nullptr && s != nullptr) {
+        move_forward(d, s, n);
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
